Some faults in an XML production calendar lie between two elements, yet the message gives only one line. A repeated holiday number, a second `<holidays>` or `<days>`, a day dated no later than the one before it, a wrong end tag, and a tag standing where the end tag of a `<holiday>` or `<day>` belongs all leave the user searching for the other element. In these cases the message should also give the other element's line, after the present wording. Which files are accepted, and the days read from them, must stay the same.

The faults in question all come from comparing two elements, but each message is built from one `Tag`. In `readHoliday`, a repeated id ends in the text "праздник с номером N уже есть", where N is the id. The message says that an earlier holiday exists and does not say where. A person correcting the file then has to search for the other entry, although the reader has already passed it.

The cause differs from place to place. For holidays, the map keeps only the title under the id, so the earlier line is gone by the time `emplace` reports the clash. For the two sections, `holidaysRead` and `daysRead` record that a section was seen, but not where. For the days, only the `ProductionDay` values are kept, and that struct has no line. In `readChildren` and `expectClose` both tags are at hand when the fault is found, and the second line is simply not used.

I want to keep the line next to the data that each check already consults. The map's value becomes a small struct with the title and the line, and the two flags become optional line numbers that are empty until the section is seen. One more member holds the line of the last accepted day. Adding a line to `ProductionDay` would also serve the days, but that struct is declared in a header, is shared with the table reader and has a defaulted equality. A line in it would make equal calendars compare unequal, so the line stays inside this reader.

The wording is always extended at the end and never rewritten. The importer reads files through `readCalendarFile`, and the user is presumably shown the resulting message, so a reader who knows the present texts should still recognise them. It also means that a check which looks for the present phrase inside the message still finds it. A check that compares a whole message of one of these faults would have to be looked at, because the longer text is exactly what is wanted.

Take a file whose line 3 is `<holiday id="1" title="Новый год"/>` and whose line 9 is `<holiday id="01" title="Рождество"/>`. Both ids parse to 1, so `emplace` refuses the second. Today the reason reads "праздник с номером 1 уже есть" and the place given is line 9. With the line kept in the map, the reason reads "праздник с номером 1 уже есть в строке 3". The iterator that `emplace` returns leads to the entry already there, so no second lookup is needed.

The sections need some care because one branch serves two faults. The last branch of `readSection` handles both a repeated section and an element of an unknown name. Only the repeated one has an earlier line. If the name is `kHolidaysElement` in that branch, the first condition has failed because `holidaysLine` is already set, so reading its value is safe, and the same holds for `kDaysElement` and `daysLine`. An unknown name keeps exactly the text it has now. The line has to be stored before `readList` runs, just as the flag is set before it today.

The days are the subtlest case, because `listedDayFault` reports more than one kind of fault. According to its declaration it refuses a repeated or earlier date, and also a working weekend day that is no Saturday or Sunday. The second kind has nothing to do with the previous day, and pointing at that day would mislead. I therefore add the line only when there is a previous day and the new date is not later than its date. Comparing the dates is better than examining the returned text, whose wording belongs to another file.

For example, suppose a day with `d="01.08"` stands in line 12, and the next one, with `d="01.07"`, stands in line 13. Today the reason is whatever `listedDayFault` returns. Afterwards the same text is followed by "; предыдущий день записан в строке 12". If line 13 instead holds a later date with `t="3"` that falls on a weekday, the date comparison is false and the message stays as it is. The remembered line must be updated only after `push_back`, so that it always belongs to `days.back()`.

The end tags come in two forms. In `readChildren` the fault is placed at the wrong end tag, so the useful addition is the line where the parent was opened. In `expectClose` it is the other way round: the fault is placed at the item, and the addition is the tag that was found in place of the expected one. An unclosed `<day>` in line 7 followed by another `<day>` in line 8 will say that `</day>` is expected, "а в строке 8 стоит <day>". A foreign end tag is written with its slash, so that `</days>` is not mistaken for an opening tag.

The end of the file is the exception in `expectClose`. A `Tag` of kind `End` has no name, so printing it would give an empty pair of angle brackets. In that case the message keeps its present wording. The unclosed parent in `readChildren` also stays as it is, because that fault is already reported on the parent and there is no second element to point at.

Little else has to change. `resolveHolidays` takes the title out of the new struct instead of using the map's value directly, and the day still receives the same string. The conditions that decide whether a fault is raised remain the same, so the set of accepted files does not move. When both elements stand on one line, the message names that line twice, which is redundant but true. The phrase "в строке N" is needed in several places, so I put it into one helper.

Tests should pin down one message for each kind of clash, with the two elements on different lines so that swapped numbers would show. They should also cover the cases that gain nothing: an unknown element inside `<calendar>`, a working weekend on a weekday after an earlier valid day, and a file that ends inside an open `<day>`. One test with `<days>` before `<holidays>` would confirm that either order is still accepted and that titles still reach the days.

@@ -301,7 +301,19 @@
     std::size_t line = 0;
 };
 
-// Reads the calendar element by element, naming the element of the first fault.
+// A holiday as listed; the line is kept for the message about a second one of the same id.
+struct ListedHoliday {
+    std::string title;
+    std::size_t line = 0;
+};
+
+// The place of the other element in a fault that lies between two: "в строке 5".
+std::string atLine(std::size_t line) {
+    return "в строке " + std::to_string(line);
+}
+
+// Reads the calendar element by element, naming the element of the first fault and, when it
+// clashes with another element, the line of that one too.
 class CalendarXmlReader {
 public:
     CalendarXmlReader(std::string_view text, std::string_view fileName)
@@ -344,16 +356,23 @@
     }
 
     void readSection(const Tag& section) {
-        // The flags allow each section once and in either order; a repeated section falls through
-        // to the last branch.
-        if (section.name == kHolidaysElement && !holidaysRead) {
-            holidaysRead = true;
+        // The lines, empty until their section is seen, allow each section once and in either
+        // order; a repeated section falls through to the last branch.
+        if (section.name == kHolidaysElement && !holidaysLine) {
+            holidaysLine = section.line;
             readList(section, kHolidayElement, [this](const Tag& tag) { readHoliday(tag); });
-        } else if (section.name == kDaysElement && !daysRead) {
-            daysRead = true;
+        } else if (section.name == kDaysElement && !daysLine) {
+            daysLine = section.line;
             readList(section, kDayElement, [this](const Tag& tag) { readDay(tag); });
         } else {
-            fail(section, "в <calendar> бывают только один <holidays> и один <days>");
+            std::string reason = "в <calendar> бывают только один <holidays> и один <days>";
+            // A section of a known name gets here only when its line is already set; an element
+            // of any other name has no earlier one to point at.
+            if (section.name == kHolidaysElement)
+                reason += "; <holidays> уже есть " + atLine(*holidaysLine);
+            else if (section.name == kDaysElement)
+                reason += "; <days> уже есть " + atLine(*daysLine);
+            fail(section, reason);
         }
     }
 
@@ -387,13 +406,21 @@
             readChild(child);
         }
         if (child.name != parent.name)
-            fail(child, "закрыт не тот элемент: ожидается </" + std::string(parent.name) + ">");
+            fail(child, "закрыт не тот элемент: ожидается </" + std::string(parent.name) +
+                            "> для <" + std::string(parent.name) + "> " + atLine(parent.line));
     }
 
     void expectClose(const Tag& item) {
-        const Tag close = tags.next();
-        if (close.kind != Tag::Kind::Close || close.name != item.name)
-            fail(item, "внутри ничего быть не должно, ожидается </" + std::string(item.name) + ">");
+        const Tag found = tags.next();
+        if (found.kind == Tag::Kind::Close && found.name == item.name)
+            return;
+        std::string reason =
+            "внутри ничего быть не должно, ожидается </" + std::string(item.name) + ">";
+        // At the end of the file there is no tag to point at.
+        if (found.kind != Tag::Kind::End)
+            reason += ", а " + atLine(found.line) + " стоит <" +
+                      (found.kind == Tag::Kind::Close ? "/" : "") + std::string(found.name) + ">";
+        fail(item, reason);
     }
 
     void readHoliday(const Tag& tag) {
@@ -404,10 +431,12 @@
             fail(tag, "у праздника нет названия (title)");
         if (const auto fault = textFault(*title))
             fail(tag, "название праздника: " + *fault);
-        // emplace leaves an existing entry alone and reports it, so a repeated id is a fault even
-        // when the titles agree; "1" and "01" are the same id.
-        if (!holidays.emplace(id, *title).second)
-            fail(tag, "праздник с номером " + std::to_string(id) + " уже есть");
+        // emplace leaves an existing entry alone and leads to it, so a repeated id is a fault even
+        // when the titles agree, and the first line is known; "1" and "01" are the same id.
+        const auto [listed, added] = holidays.emplace(id, ListedHoliday{*title, tag.line});
+        if (!added)
+            fail(tag, "праздник с номером " + std::to_string(id) + " уже есть " +
+                          atLine(listed->second.line));
     }
 
     void readDay(const Tag& tag) {
@@ -426,9 +455,16 @@
         // before push_back.
         if (valueOf(tag, "h"))
             references.push_back({days.size(), numberOf(tag, "h", 0), tag.line});
-        if (const auto fault = listedDayFault(day, days.empty() ? nullptr : &days.back()))
-            fail(tag, *fault);
+        if (const auto fault = listedDayFault(day, days.empty() ? nullptr : &days.back())) {
+            std::string reason = *fault;
+            // The day before matters only to a fault of order, not to a working weekend day that
+            // falls on a weekday.
+            if (!days.empty() && day.date <= days.back().date)
+                reason += "; предыдущий день записан " + atLine(lastDayLine);
+            fail(tag, reason);
+        }
         days.push_back(std::move(day));
+        lastDayLine = tag.line;
     }
 
     // Only a day off takes its holiday's name; the other kinds may point at the holiday ahead.
@@ -444,7 +480,7 @@
             ProductionDay& day = days[reference.dayIndex];
             if (day.kind == DayKind::DayOff) {
                 day.kind = DayKind::Holiday;
-                day.holiday = found->second;
+                day.holiday = found->second.title;
             }
         }
     }
@@ -514,10 +550,12 @@
     TagReader tags;
     std::string_view fileName;
     unsigned year = 0;
-    bool holidaysRead = false;
-    bool daysRead = false;
-    std::map<unsigned, std::string> holidays;
+    // Where each section starts, once it is seen.
+    std::optional<std::size_t> holidaysLine;
+    std::optional<std::size_t> daysLine;
+    std::map<unsigned, ListedHoliday> holidays;
     std::vector<ProductionDay> days;
+    std::size_t lastDayLine = 0; // of days.back()
     std::vector<HolidayReference> references;
 };
 
